The taskbar tests set a button's state and then a value before they read anything back. Setting a value can itself turn the button to normal, so an indeterminate state that was lost on the way goes unnoticed. Please check that a state reads back as soon as it is set, and that setting another state replaces it completely, for all five states.

In the table test, each case calls SetProgressState with c.before, then SetProgressValue with 30 of 120, and calls GetTaskbarProgress for the first time after that. The interface says that SetProgressValue switches a button without progress, or with the indeterminate kind, to the normal kind. The value call can therefore hide what the state call did. If SetProgressState returned S_OK and stored nothing, a case that starts from TBPF_INDETERMINATE would still end as TBPF_NORMAL, because the value call does the same to a fresh button.

The direct remedy is to read the button between the two calls and compare its state with c.before. I do this in the existing loop, because the loop already creates a new window for each case and so the state call is the first call for that window. For TBPF_INDETERMINATE, the present lines read only the final state, which is 2 (TBPF_NORMAL) whether or not the 1 was stored. With the extra read, the state has to be 1 before the value arrives, and a lost state fails there. The TBPF_NOPROGRESS case also has to give a present record, which fits the description of GetTaskbarProgress as empty only when progress was never set.

That read covers only the first state of a fresh window. The TBPFLAG values other than TBPF_NOPROGRESS are separate bits, so an implementation could plausibly combine the new flag with the stored one. An error followed by paused would then read back as 12 instead of 8, and TBPF_NOPROGRESS after an error would leave 4 instead of 0. A fresh window cannot reveal this, because it has no earlier state to combine with. I therefore want a separate test that sets one state, sets another, and expects exactly the second.

I let this test go through every ordered pair of the five states, which makes 25 combinations, instead of choosing a few transitions by hand. The pairs are cheap, and they include setting the same state twice and going back to TBPF_NOPROGRESS. One window is enough here: each pair begins by setting its own starting state, and replacing an earlier state is the very behaviour under test. The trace message names both states as numbers, so a failure identifies the pair. I keep these pairs out of the table because its cases describe what a value does to a state, which is a different question.

Neither check says anything about the completed and total numbers after a state call. The interface does not spell out what happens to them, so I leave that unasserted instead of fixing a guess in a test. The existing checks on the value call stay as they are, and the new read comes before that call without changing the button. I expect both checks to pass with the taskbar list as it stands, since its header describes it as recording what it is told per window, but its implementation probably deserves a quick look to confirm this.

@@ -47,12 +47,37 @@
         // one.
         const TestWindow window;
         ASSERT_EQ(list->SetProgressState(window.Handle(), c.before), S_OK);
+        // Read before the value arrives: in the rows that end as normal, a state that was never
+        // stored would give the same final result.
+        const auto marked = win32::GetTaskbarProgress(window.Handle());
+        ASSERT_TRUE(marked.has_value());
+        EXPECT_EQ(marked->state, c.before);
         ASSERT_EQ(list->SetProgressValue(window.Handle(), 30, 120), S_OK);
         const auto button = win32::GetTaskbarProgress(window.Handle());
         ASSERT_TRUE(button.has_value());
         EXPECT_EQ(button->state, c.after);
         EXPECT_EQ(button->completed, 30u);
         EXPECT_EQ(button->total, 120u);
+    }
+}
+
+TEST(TaskbarListTest, AStateCallReplacesTheStateTheButtonHad) {
+    // The states are separate bits, so one that was merged into the old state instead of
+    // replacing it would read back as a mix of the two.
+    const TBPFLAG kStates[] = {TBPF_NOPROGRESS, TBPF_INDETERMINATE, TBPF_NORMAL, TBPF_ERROR, TBPF_PAUSED};
+    const win32::TComPtr<ITaskbarList4> list = MakeList();
+    ASSERT_TRUE(list);
+    // One window serves every pair, since each pair sets its own starting state.
+    const TestWindow window;
+    for (const TBPFLAG from : kStates) {
+        for (const TBPFLAG to : kStates) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            ASSERT_EQ(list->SetProgressState(window.Handle(), from), S_OK);
+            ASSERT_EQ(list->SetProgressState(window.Handle(), to), S_OK);
+            const auto button = win32::GetTaskbarProgress(window.Handle());
+            ASSERT_TRUE(button.has_value());
+            EXPECT_EQ(button->state, to);
+        }
     }
 }
 
